While a terminal is silenced, a signal handler of the program's own that was installed with SA_SIGINFO is told the wrong things. The siginfo_t names the process itself as the sender, a value sent with sigqueue is lost, and the context is not that of the interrupted code. Also, when such a handler changes the action for its signal, later signals still restart or interrupt system calls according to the old action.

SilentTerminal promises that signals take effect as if it had no handler. Please make that true for these cases, keeping the handler's mask, alternate stack and one-shot behaviour.

SilentTerminal puts OnSignal in front of whatever action the program has for a signal in kSignals, unless that action is SIG_IGN. OnSignal restores the echo, lets the signal do what it did before, and then silences the terminal again. The header states the contract plainly: each signal takes its effect as if there were no handler here. For default actions that holds. For handlers of the program's own it holds only in part.

The cause is in TakeEffect. It installs the previous action, calls raise(signal), and unblocks the signals so that the raised one is delivered. What the program's handler receives is therefore a second signal that the process sent to itself. OnSignal gets the original siginfo_t but leaves that parameter unnamed and unused, so nothing about the first signal reaches the program except its number.

Take a program that has an SA_SIGINFO handler for SIGUSR1, and suppose process 4000 sends SIGUSR1 with sigqueue and the value 7 to our process 5000. Without SilentTerminal the handler sees si_code SI_QUEUE, si_pid 4000 and the value 7. With the present lines it sees the siginfo_t of the raise: si_pid is 5000, the value 7 is gone, and si_code is SI_TKILL on Linux. The third argument is wrong as well, because it describes the code inside TakeEffect that unblocked the signal, not the code that the signal really interrupted.

There is a second gap at the end of TakeEffect. The comment there acknowledges that the handler may have changed the action, and the new action is indeed stored in previous. However, own goes back in exactly as it was, with the SA_RESTART choice that InstallHandler derived from the old action. Suppose a SIGTSTP handler without SA_RESTART runs once and sets SIGTSTP to SIG_DFL. At the next Ctrl-Z our handler still lacks SA_RESTART, so a blocked read fails with EINTR after the stop, although a default stop should let it continue.

For the first gap I call the program's handler directly from our own, with the info and context that OnSignal received. The obvious alternative is to keep the raise and queue the original siginfo_t again. Linux has a system call for that, but it is not portable, and the context would still be the wrong one. sigqueue does not help either, because it can carry the value but not the sender. Generating a signal anew also has side effects: a generated stop signal discards a pending SIGCONT, and a generated SIGCONT discards pending stop signals.

A direct call means that I have to do what the system does when it delivers a signal. The first part is the mask. While the handler runs, the blocked signals must be those blocked in the interrupted code, those in the handler's sa_mask, and the signal itself unless SA_NODEFER is set. MaskOfHandler builds that set with a loop over the signal numbers, because POSIX offers no union of two sets and sigorset is an extension. It has to be one set applied in one call. Setting the old mask first and blocking the rest afterwards would leave a moment in which a signal that the handler wants blocked could get through.

The second part is the action that is installed while the handler runs. A handler may query its own action or replace it, so the program's action has to be in place at that time, just as it is today. With SA_RESETHAND the system resets the action to SIG_DFL on entry, and RunHandler now does this itself. It also clears SA_SIGINFO, which is what POSIX describes. The cast around SA_RESETHAND is there because glibc defines that constant as an unsigned value while sa_flags is an int.

The third part is the stack. Today the raised signal is delivered by the system, which honours SA_ONSTACK for the program's handler. A function that OnSignal calls runs on whatever stack OnSignal has, so InstallHandler must carry SA_ONSTACK over from the previous action. The alternate stack then holds our frames in addition to the handler's. They are a few small structures, so I expect this to matter only for a stack that is already almost too small.

Signals with a default action keep the raise. Ending or stopping the process is something only the system can do, and no handler is there to look at a siginfo_t. The same branch covers SIG_IGN, which IsFunction excludes as well, so that neither constant can ever be called as a function.

The order of signals that arrive together needs some thought. Signals that are pending and not in the handler's mask are delivered when RunHandler sets that mask, before the program's handler starts. That matches normal delivery, where a later frame is stacked on an earlier one and runs first. Signals that the handler blocks wait until TakeEffect applies uc_sigmask after the handler's return, which is the moment when an ordinary return from a handler would release them. state.holds is at least 1 throughout, so a nested OnSignal does not silence the terminal too early.

Passing the real context has a welcome consequence. TakeEffect refers to uc_sigmask inside that context instead of copying it. If the program's handler edits the mask there, the edited mask is applied after the call, and the system applies it again when OnSignal returns. TakeEffect must also save our own mask before the handler runs, because RunHandler replaces it; today that mask is picked up by the call that unblocks the signals.

For the second gap, TakeEffect now finishes with InstallHandler. That function already reads the current action into previous and derives our flags from it, so the handler's change counts in full and there is one place that decides the flags. One result differs noticeably: if the handler sets its signal to SIG_IGN, the signal then stays ignored and our handler does not return. Later instances no longer switch the echo on for a moment or interrupt a read. InstallHandler has to move above TakeEffect for this, and OnSignal needs a declaration ahead of it.

A test should use a pseudoterminal and send SIGUSR1 with sigqueue while the terminal is silent, then check si_code, si_pid and the value in an SA_SIGINFO handler. Others should check that the handler sees the echo on, that its sa_mask is blocked while it runs, that an SA_ONSTACK handler runs on the alternate stack, and that an SA_RESETHAND handler runs once and leaves SIG_DFL behind. A plain one-argument handler needs a case too, since it takes the other branch of RunHandler.

For the changed action, a handler without SA_RESTART can set SIG_DFL for SIGTSTP, after which a stop and a continue must leave a blocked read waiting. A handler that sets SIG_IGN should be followed by a second signal that leaves both the read and the echo alone. The SIGTSTP case must not run in an orphaned process group, because the default stop does not happen there.

@@ -38,6 +38,26 @@
     return set;
 }
 
+/// Whether the action is a function of the program's own.
+bool IsFunction(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+/// What is blocked while a handler runs: what was blocked before, what the handler asks for, and
+/// the signal itself, unless the handler lets it through.
+sigset_t MaskOfHandler(int signal, const struct sigaction& action, const sigset_t& maskBefore) {
+    sigset_t mask = maskBefore;
+    for (int other = 1; other < NSIG; ++other) {
+        if (sigismember(&action.sa_mask, other) == 1) {
+            sigaddset(&mask, other);
+        }
+    }
+    if ((action.sa_flags & SA_NODEFER) == 0) {
+        sigaddset(&mask, signal);
+    }
+    return mask;
+}
+
 /// Signals wait for as long as this object lives, so that they find terminal and state in order.
 class Uninterrupted {
 public:
@@ -123,50 +143,82 @@
     return state.previous[i];
 }
 
+/// Declared here because a signal that has taken its effect gets this handler again.
+extern "C" void OnSignal(int signal, siginfo_t* info, void* context);
+
+/// A system call that the signal interrupts goes on afterwards, unless the program's own handler
+/// was set up to interrupt it. That handler is called from ours, so ours runs on the stack that was
+/// chosen for it.
+void InstallHandler(int signal) {
+    struct sigaction& previous = PreviousAction(signal);
+    sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction own = {};
+    own.sa_mask = SetOfSignals();
+    own.sa_sigaction = OnSignal;
+    own.sa_flags =
+        SA_SIGINFO | (previous.sa_flags & SA_ONSTACK) |
+        (previous.sa_handler == SIG_DFL ? SA_RESTART : previous.sa_flags & SA_RESTART);
+    sigaction(signal, &own, nullptr);
+}
+
+/// Calls the program's own handler the way the system does. Raising the signal anew would not do:
+/// the handler would take this process for the sender and this file for what was interrupted.
+void RunHandler(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+    struct sigaction during = action;
+    if ((action.sa_flags & static_cast<int>(SA_RESETHAND)) != 0) {
+        during.sa_handler = SIG_DFL;
+        during.sa_flags &= ~SA_SIGINFO;
+    }
+    sigaction(signal, &during, nullptr);
+
+    const sigset_t mask =
+        MaskOfHandler(signal, action, static_cast<const ucontext_t*>(context)->uc_sigmask);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        action.sa_sigaction(signal, info, context);
+    } else {
+        action.sa_handler(signal);
+    }
+}
+
 /// Lets the signal, and those that came together with it, do what they did before, and comes back
 /// when that is over, if it ever is, and the terminal is ours.
-void TakeEffect(int signal, const sigset_t& maskBefore) {
-    struct sigaction& previous = PreviousAction(signal);
-    struct sigaction own;
-    sigaction(signal, &previous, &own);
-    raise(signal);
-
+void TakeEffect(int signal, siginfo_t* info, void* context) {
+    // A copy, since signals that come together with this one may get here as well.
+    const struct sigaction action = PreviousAction(signal);
     sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, &maskBefore, &mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (IsFunction(action)) {
+        RunHandler(action, signal, info, context);
+    } else {
+        sigaction(signal, &action, nullptr);
+        raise(signal);
+    }
+
+    // The handler may have changed this mask, which is the one to go on with.
+    const sigset_t& maskBefore = static_cast<const ucontext_t*>(context)->uc_sigmask;
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     AwaitForeground(state.descriptor);
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    // The handler may have changed the action.
-    sigaction(signal, &own, &previous);
-}
-
-extern "C" void OnSignal(int signal, siginfo_t* /*info*/, void* context) {
+    // The handler may have changed the action, and ours depends on it.
+    InstallHandler(signal);
+}
+
+extern "C" void OnSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const bool hasHandler = PreviousAction(signal).sa_handler != SIG_DFL;
     ++state.holds;
     if (signal != SIGCONT || hasHandler) {
         EndSilence(!hasHandler);
-        TakeEffect(signal, static_cast<const ucontext_t*>(context)->uc_sigmask);
+        TakeEffect(signal, info, context);
     }
     if (--state.holds == 0 && InForeground()) {
         SilenceAgain();
     }
     errno = savedErrno;
-}
-
-/// A system call that the signal interrupts goes on afterwards, unless the program's own handler
-/// was set up to interrupt it.
-void InstallHandler(int signal) {
-    struct sigaction& previous = PreviousAction(signal);
-    sigaction(signal, nullptr, &previous);
-    if (previous.sa_handler == SIG_IGN) {
-        return;
-    }
-    struct sigaction own = {};
-    own.sa_mask = SetOfSignals();
-    own.sa_sigaction = OnSignal;
-    own.sa_flags =
-        SA_SIGINFO | (previous.sa_handler == SIG_DFL ? SA_RESTART : previous.sa_flags & SA_RESTART);
-    sigaction(signal, &own, nullptr);
 }
 
 }  // namespace
